While a mail program is using a Maildir, it renames message files to change their flags or to move them from new to cur. If that happens after the directory is read but before the file is examined, the listing reports the message as a problem, and one renamed within cur is left out. Such a message should be listed under its present name, with its present read state, and without a problem entry.

The loop over `names` builds a path from each name without a leading dot that the directory listing returned and calls `stat` on it. If that call fails, the loop writes the path and the `strerror` text to `problems` and goes on. A renamed file fails in the same way as a deleted one, with `ENOENT`. In a Maildir, though, a rename is the normal way to record a flag, so an import from a mailbox in use can lose a message that is still on disk.

Suppose `cur` is read while it holds `12.host:2,`, and the file becomes `12.host:2,S` before `stat` runs. At present `problems` receives the old path with the text for `ENOENT`, and no `MaildirFile` is produced. I want one entry whose `strPath` ends in `12.host:2,S` and whose `bRead` is true, with nothing in `problems`. The part before `:2,` stays the same across such a rename, so it is the right key for finding the file again. The code that finds the marker already sits in this loop, and moving it into a helper lets the search and the read state share one rule, including the `;2,` spelling.

I could instead run the whole listing again after a failure, but that examines every message anew and can meet another rename. Looking up just the missing name costs one more reading of `cur` per missing file, which is acceptable for a rare event. The lookup happens only for `ENOENT`, because other errors do not suggest a rename. The error code has to be saved first, since the lookup makes system calls of its own and may overwrite `errno`.

A message must not appear twice because of the lookup. If the missing name comes from `new` and the lookup finds its file in `cur`, the loop can drop the `new` entry, because `cur` is listed afterwards. Within `cur`, the name that is found may already be in `names`, since a directory read during a rename can return both names. It then has its own turn, and the stale name is skipped. The exception is a file that is back under the very name being handled: it has no other turn, so it is kept. The lookup accepts only a regular file that `stat` can examine, so a dangling symbolic link cannot match itself and is still reported when nothing else shares its key.

Such links also allow a test without timing. A dangling `5.host` in `new` beside a regular `5.host:2,S` in `cur` should give one read message and no problem, where today it gives that message plus a problem. A dangling link with no counterpart should still give its problem entry with the original path. The rename inside `cur` to a name absent from the listing needs a concurrent rename, so it is harder to pin down. The signature of `ListMaildirFiles` stays as it is, so the import tool, which calls it once per folder, needs no change.

@@ -69,6 +69,26 @@
   if (c == '+') return 62;
   if (c == ',') return 63;
   return -1;
+}
+
+// Where ":2,FLAGS" (or ";2,FLAGS") begins in a message's name, npos when it has no such ending.
+size_t InfoStart(const std::string& name) {
+  size_t info = name.rfind(":2,");
+  return info != std::string::npos ? info : name.rfind(";2,");
+}
+
+// Finds the file in dir that differs from name at most in its flags; fills name and st.
+bool FindRenamed(const std::string& dir, std::string* name, struct stat* st) {
+  const std::string unique = name->substr(0, InfoStart(*name));
+  std::string error;
+  for (const std::string& other : Entries(dir, &error)) {
+    if (other.substr(0, InfoStart(other)) == unique &&
+        stat((dir + "/" + other).c_str(), st) == 0 && S_ISREG(st->st_mode)) {
+      *name = other;
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -178,22 +198,30 @@
       problems->push_back(dir + ": " + error);
       continue;
     }
-    for (const std::string& name : names) {
+    for (std::string name : names) {
       if (name[0] == '.') continue;
       MaildirFile file;
       file.strPath = dir + "/" + name;
       struct stat st;
-      // A file can vanish or be renamed between listing and stat; it is reported and the others go
-      // on.
+      // A file can vanish or be renamed between listing and stat. A renamed one is looked for in
+      // cur; one that stays missing is reported and the others go on.
       if (stat(file.strPath.c_str(), &st) != 0) {
-        problems->push_back(file.strPath + ": " + std::strerror(errno));
-        continue;
+        const int code = errno;
+        const std::string listed = name;
+        if (code != ENOENT || !FindRenamed(folder.strDir + "/cur", &name, &st)) {
+          problems->push_back(file.strPath + ": " + std::strerror(code));
+          continue;
+        }
+        // cur is listed after new, and another name already in this listing has its own turn.
+        if (std::strcmp(sub, "new") == 0 ||
+            (name != listed && std::binary_search(names.begin(), names.end(), name)))
+          continue;
+        file.strPath = dir + "/" + name;
       }
       if (!S_ISREG(st.st_mode)) continue;
       file.nFileTime = FileTimeOfUnix(static_cast<int64_t>(st.st_mtime));
       // "unique:2,FLAGS" (";2," where ':' cannot be in a name); S marks it seen.
-      size_t info = name.rfind(":2,");
-      if (info == std::string::npos) info = name.rfind(";2,");
+      size_t info = InfoStart(name);
       // Only files in cur can be seen. The search starts after the three characters of the marker,
       // so "12.host:2,RS" is read, while an S earlier in the name does not count.
       file.bRead = std::strcmp(sub, "cur") == 0 && info != std::string::npos &&
